Three of the prescription print tests spell out the same steps to turn drug names into order lines: create a catalogue item for the name, then make an order line for it with a dose, times a day and days. The infusion group also finds its shared number through a -1 placeholder and a check inside the loop. The repetition hides what is particular to each test, such as the usage or the preparation note. Please state the shared steps once and make the group number plain. The orders and checks must stay as they are.

Three tests build order lines from bare drug names, and each does it by hand. The test that measures columns and bars has two loops, one for the infusion drugs and one for the herbs. The test of the long herb line has a third loop, and the test of the built-in templates does the same for the single herb 黄芩. In every case newItem makes a catalogue item and orderLine makes a line for it. What varies is the kind, the category, the names and the three numbers, plus a field or two set afterwards.

The infusion loop is the most awkward. It has to give its three lines the number of the first one, but it builds them one at a time, so it starts group at -1 and asks on each pass whether the number is still missing. The condition exists only because the first line isn't available before the loop begins. It also quietly relies on real numbers never being negative, because a negative first number would be replaced on the next pass.

I want one fixture method that takes the kind, the category, the names and the three numbers, and returns the finished lines in the order of the names. I call it itemLines and put it beside fullPatient, since it rests on newItem and orderLine, which the fixture already inherits. Returning the whole vector is what removes the placeholder: once all three infusion lines exist, the number can be read from the first of them, and a plain loop assigns it together with the usage. A method that made just one line would shorten the calls, but it would leave the -1 check where it is.

I considered passing the usage as a further argument. The long-line test sets no YONGFA but does set CAOYAOPAOZHI, so it would have to pass some value for a field it leaves alone today, and that could alter what gets printed. It's safer for the method to fill in only what orderLine takes, and for each test to set its special fields in a short loop of its own. That loop then shows exactly what the test adds to ordinary lines. The price stays out of the signature too, because none of these calls gives one and orderLine's default of one unit keeps applying.

Suppose orderLine gives the three infusion lines the numbers 41, 42 and 43. At present group goes from -1 to 41 on the first pass, the check fails on the other two, and all three lines end with 41. With the new lines, 41 is read from the first element before anything is overwritten, and the loop writes 41 to all three. In the long-line test, 白芍 still becomes a line with dose 12, once a day for 5 days, marked 先煎, and the expected text is still 白芍12克{先煎}.

The order of creation matters, because item and line numbers are probably handed out in sequence. The pill comes first, then the infusion drugs, then the herbs, and within each set newItem and orderLine still alternate name by name. Appending infusion and then herbs to lines gives the same nine-line sequence as today, so newOrder receives the same order. The fields are now set after a whole set has been built, which makes no difference, as nothing reads them before newOrder.

The names in the three loops are written as narrow string literals and converted with QString::fromUtf8. I keep that by taking a QVector of const char pointers, so the braced lists can be passed as they stand and the conversion happens in one place. The long-line test needs its names twice, once for the lines and once for the expected items, so its array becomes a QVector of the same eight names, and the loop that fills items keeps running over it.

No new test is called for, since the existing checks already cover the result. The column test fails if the three infusion lines stop forming one group, because it needs exactly three bars in one column, and the long-line test looks for each herb with its dose and preparation. What I must watch is that no expectation changes along with the setup, so I touch only the code that builds the orders.

@@ -39,6 +39,18 @@
         const qint64 id = dm().RenYuan_ZengJiaDangAn(pd, &usd);
         EXPECT_GT(id, 0);
         return id;
+    }
+
+    // Makes one order line per name, in the order given: each for a new catalogue item of that
+    // name and category, all with the same dose, times a day and days. Whatever else a test needs
+    // in the lines, such as the usage, it sets itself.
+    QVector<_YiZhuMingXiRec> itemLines(const QString &kind, const QString &lb3mdlb, const QVector<const char *> &names,
+                                       int yongliang, int pindu, int tianshu)
+    {
+        QVector<_YiZhuMingXiRec> lines;
+        for (const char *name : names)
+            lines << orderLine(kind, newItem(QString::fromUtf8(name), lb3mdlb), yongliang, pindu, tianshu);
+        return lines;
     }
 };
 
@@ -143,25 +155,20 @@
     const qint64 patient = addPatient(QStringLiteral("赵六"));
     const qint64 pill = newItem(QStringLiteral("布洛芬缓释胶囊"), _dbFieldValue_3MDLB_XiYao);
     QVector<_YiZhuMingXiRec> lines{orderLine(_dbFieldValue_YiZhuMingXiFenLei_DanYao, pill, 2, 3, 5)};
-    // -1 stands for "no group yet"; the loop replaces it with the first line's number.
-    qint64 group = -1;
-    for (const char *name : {"葡萄糖注射液", "氯化钾", "维生素C注射液"}) {
-        _YiZhuMingXiRec l = orderLine(_dbFieldValue_YiZhuMingXiFenLei_ZuYao,
-                                      newItem(QString::fromUtf8(name), _dbFieldValue_3MDLB_XiYao), 1, 2, 3);
-        // The first drug's own number becomes the group's, and the next two take it over. Left
-        // with separate numbers, the three would not form one group with one column of bars.
-        if (group < 0)
-            group = l.FENZUDADANHAO;
+    QVector<_YiZhuMingXiRec> infusion = itemLines(_dbFieldValue_YiZhuMingXiFenLei_ZuYao, _dbFieldValue_3MDLB_XiYao,
+                                                  {"葡萄糖注射液", "氯化钾", "维生素C注射液"}, 1, 2, 3);
+    // The first drug's own number becomes the group's, and the next two take it over. Left
+    // with separate numbers, the three would not form one group with one column of bars.
+    const qint64 group = infusion.first().FENZUDADANHAO;
+    for (_YiZhuMingXiRec &l : infusion) {
         l.FENZUDADANHAO = group;
         l.YONGFA = QStringLiteral("静滴");
-        lines << l;
-    }
-    for (const char *name : {"当归", "川芎", "白芍", "熟地黄", "黄芪"}) {
-        _YiZhuMingXiRec l = orderLine(_dbFieldValue_YiZhuMingXiFenLei_CaoYao,
-                                      newItem(QString::fromUtf8(name), _dbFieldValue_3MDLB_CaoYao), 10, 1, 7);
+    }
+    QVector<_YiZhuMingXiRec> herbs = itemLines(_dbFieldValue_YiZhuMingXiFenLei_CaoYao, _dbFieldValue_3MDLB_CaoYao,
+                                               {"当归", "川芎", "白芍", "熟地黄", "黄芪"}, 10, 1, 7);
+    for (_YiZhuMingXiRec &l : herbs)
         l.YONGFA = QStringLiteral("水煎服");
-        lines << l;
-    }
+    lines << infusion << herbs;
     const qint64 order = newOrder(patient, lines);
     // The font is monospaced because the drug text lines up its columns with blanks; in a
     // proportional font the positions measured below would drift apart. The box may stretch, so a
@@ -235,8 +242,8 @@
     // below.
     TPrintFrame::SetTemplateChooser(nullptr);
     const qint64 patient = addPatient(QStringLiteral("周八"), QDate(1990, 1, 1));
-    const qint64 herb = newItem(QStringLiteral("黄芩"), _dbFieldValue_3MDLB_CaoYao);
-    const qint64 order = newOrder(patient, {orderLine(_dbFieldValue_YiZhuMingXiFenLei_CaoYao, herb, 9, 1, 5)});
+    const qint64 order = newOrder(patient, itemLines(_dbFieldValue_YiZhuMingXiFenLei_CaoYao, _dbFieldValue_3MDLB_CaoYao,
+                                                     {"黄芩"}, 9, 1, 5));
     TFrame_PRN_YiZhu prescription;
     ASSERT_TRUE(prescription.DaYinChuFangDan(&usd, order, TPatientData()));
     // Read before the card is printed, and read again after it, so each document is checked
@@ -327,14 +334,13 @@
     exec(QStringLiteral("UPDATE G_AC01 SET CAOYAOCHUFANG_HANGSHULIANG = 8, CAOYAOCHUFANG_DUIQIHANZISHU = 8"));
     reloadRules();
     const qint64 patient = addPatient(QStringLiteral("郑十"));
-    QVector<_YiZhuMingXiRec> lines;
+    const QVector<const char *> names{"当归", "川芎", "白芍", "熟地黄", "黄芪", "党参", "炙甘草", "茯苓"};
+    QVector<_YiZhuMingXiRec> lines = itemLines(_dbFieldValue_YiZhuMingXiFenLei_CaoYao, _dbFieldValue_3MDLB_CaoYao,
+                                               names, 12, 1, 5);
+    for (_YiZhuMingXiRec &l : lines)
+        l.CAOYAOPAOZHI = QStringLiteral("先煎");
     QStringList items;
-    const char *names[] = {"当归", "川芎", "白芍", "熟地黄", "黄芪", "党参", "炙甘草", "茯苓"};
     for (const char *name : names) {
-        _YiZhuMingXiRec l = orderLine(_dbFieldValue_YiZhuMingXiFenLei_CaoYao,
-                                      newItem(QString::fromUtf8(name), _dbFieldValue_3MDLB_CaoYao), 12, 1, 5);
-        l.CAOYAOPAOZHI = QStringLiteral("先煎");
-        lines << l;
         // Written without blanks, because the printed text is compared after its blanks have been
         // removed.
         items << QString::fromUtf8(name) + QStringLiteral("12克{先煎}");
